The simulated registry finds a key only when its path is spelled exactly one way. A path or subkey name with a trailing or doubled backslash is reported as missing even though the key is stored, and an empty path or name opens nothing. On Windows the same calls open the key, and an empty name opens the root or the parent itself. Please make `OpenKey` and `OpenSubkey` accept these spellings, and let both roots be opened even on a machine that stores nothing under them. A name that begins with a backslash should still be refused.

Every key lookup here goes through one string. `Child` joins the parent's path, a backslash and the requested name, folds the case of the result, and the open functions pass it to `KeyExists`. Folding evens out case differences, but nothing evens out the separators. The string is then compared with stored paths, so any extra backslash in the caller's spelling makes it a different key.

Take a machine that stores values under `hklm\software\x`, and a caller that opens `Software\X\` under `LocalMachine`. The present `Child` returns `hklm\software\x\`, with the backslash still at the end. `registry.count` finds no such path, and the test for keys below it probably then looks for a path with two backslashes in a row, so `OpenKey` returns `std::nullopt`. `Software\\X`, with a doubled separator, fails for the same reason. On Windows both calls open the key, so the simulation sends the caller into an error branch that the real system would not take.

The empty name is the second case. `OpenKey` with an empty path builds `hklm\`, and `OpenSubkey` with an empty name on `hklm\software\x` builds `hklm\software\x\`. Neither is a path that a sensibly written registry stores, so both calls report a missing key. Windows treats an empty subkey name as the key that was passed in. Code that wants to count the top-level keys of a root therefore has no natural way to get a handle for it here.

I want to solve this where the path is built and not in the lookups. If I trimmed inside `KeyExists`, the open would succeed, but the handle would still carry the untrimmed path. `Find` does an exact `registry.find(key.path)`, so every value read through that handle would then come back empty. One canonical path per key means that the handle is right from the moment it exists, and the functions that take it need no knowledge of spelling. The comment in `Find` already asks for the exact folded path, and this makes that promise hold for more inputs.

So `Child` walks the name component by component. It starts from the parent's path and appends a backslash and the component only when the component is not empty. Repeated and trailing backslashes produce empty components and add nothing, and an empty name never enters the loop, so the result is the parent's own path. With the new lines, `Software\X\` and `Software\\X` both become `hklm\software\x`, and the empty path becomes `hklm`. For a name without surplus separators the result is the same string as today, because the joined pieces are identical and the folding still comes last.

A leading backslash needs a decision, because plain skipping of empty components would accept it. The Windows call refuses such a name, and the comment on `RegistryKey` in the platform interface also describes its path as having no leading backslash. Today such a name ends up as a doubled separator after the root and finds nothing. I keep that outcome but make it explicit: `Child` returns an optional and gives nothing when the first character is a backslash. A name consisting of a single backslash falls under the same rule and does not open the parent.

The roots need one more step. A key exists here only through stored entries, so on a machine with nothing under the current user, the path `hkcu` would still be reported as missing even after normalisation. On Windows the predefined roots are always there. A root's path is the only kind without a backslash, since `Child` puts one in front of each component it appends, so `IsRoot` can test for that without repeating the two names. `KeyExists` answers true for a root before it looks at the stored entries, and every other key keeps the existing rule.

`OpenKey` and `OpenSubkey` now differ only in where the parent's path comes from. I let `OpenKey` make a handle from `RootName(root)` and pass it to `OpenSubkey`. That keeps the refusal and the existence check in one place, so the two functions cannot drift apart in what they accept. The alternative is to repeat the optional check in both, which works but leaves two copies of the same decision.

Value reads on a root deserve a thought. `Find` looks for an entry at exactly `key.path` and returns null when there is none, so a root that stores no values behaves like a key that exists only through its descendants. Nothing has to change in that code, only its comment, which should mention the roots now that a handle to one can reach it. The description at the top also says that a key exists only through stored entries, which stops being true for the roots, so I correct it and describe the normalisation there.

One assumption remains to be checked: the stored paths themselves should be free of surplus backslashes. If a machine description wrote a key with a trailing backslash, a caller using the same odd spelling would reach its values today and would no longer do so afterwards. Such an entry is probably a mistake in the description, and I see no reason to support it in the lookup.

Tests should pin down that `Software\X`, `Software\X\` and `Software\\X` give handles with the same `path`, and that a value read through each one returns the same text. They should open both roots with an empty path on a machine with an empty registry, and check that an empty name in `OpenSubkey` returns the parent's path. The negative cases matter as much: `\Software\X` stays refused, and a key that is not stored stays missing with a trailing backslash and without one.

@@ -1,10 +1,14 @@
 /*
  * Answers registry queries from the machine's configured registry: an ordered map from folded key
  * paths to each key's values, indexed by folded value names. A key handle carries its full folded
- * path with the root name in front, so opening a subkey just extends the parent's path string. A
- * key exists only through stored entries, either its own or those of keys below it. Value reads
- * convert the stored UTF-8 text and fail when the result would overflow the caller's buffer size.
+ * path with the root name in front, so opening a subkey just extends the parent's path string. The
+ * name is normalised on the way: backslashes that repeat or end it do not count, and an empty name
+ * stands for the parent itself, so a key has one path however the caller spelled it. The two roots
+ * always exist. Any other key exists only through stored entries, either its own or those of keys
+ * below it. Value reads convert the stored UTF-8 text and fail when the result would overflow the
+ * caller's buffer size.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/codepage.h"
@@ -18,16 +22,37 @@
   return root == platform::RegistryRoot::LocalMachine ? L"hklm" : L"hkcu";
 }
 
-// The folded full path of a key; the key's path keeps its root in front.
-std::wstring Child(const std::wstring& parent, const std::wstring& name) {
-  // For example, Child("hklm", "Software\\X") gives "hklm\\software\\x".
-  return FoldCase(parent + L"\\" + name);
+// The folded full path of the key that `name` names below `parent`; the key's path keeps its root
+// in front. Backslashes that repeat or end the name add nothing, and an empty name gives the
+// parent's own path. Nothing for a name that begins with a backslash, which Windows refuses.
+std::optional<std::wstring> Child(const std::wstring& parent, const std::wstring& name) {
+  if (!name.empty() && name.front() == L'\\') return std::nullopt;
+  // For example, Child("hklm", "Software\\X") and Child("hklm", "Software\\\\X\\") both give
+  // "hklm\\software\\x".
+  std::wstring full = parent;
+  size_t start = 0;
+  while (start < name.size()) {
+    // The last component ends with the name when no backslash follows it.
+    size_t end = std::min(name.find(L'\\', start), name.size());
+    // A component is empty where one backslash directly follows another.
+    if (end > start) full += L"\\" + name.substr(start, end - start);
+    start = end + 1;
+  }
+  return FoldCase(full);
+}
+
+// Whether a folded full path is that of a root itself. Child puts a backslash in front of every
+// component, so only a root's path has none.
+bool IsRoot(const std::wstring& folded) {
+  return folded.find(L'\\') == std::wstring::npos;
 }
 
 }  // namespace
 
 bool SimRegistry::KeyExists(const std::wstring& folded) const {
-  // A key exists when it has values or any key below it does.
+  // The roots are there on every machine, even when nothing is stored under them.
+  if (IsRoot(folded)) return true;
+  // Any other key exists when it has values or any key below it does.
   const auto& registry = machine_.config().registry;
   if (registry.count(folded) != 0) return true;
   // The trailing backslash keeps keys that merely share a name prefix apart: "hklm\\ab\\c" does
@@ -39,16 +64,17 @@
 }
 
 std::optional<platform::RegistryKey> SimRegistry::OpenKey(platform::RegistryRoot root, const std::wstring& path) {
-  std::wstring full = Child(RootName(root), path);
-  if (!KeyExists(full)) return std::nullopt;
-  return platform::RegistryKey{full, nullptr};
+  // A root is a key like any other here, so the path is simply a name below it. An empty path
+  // opens the root itself.
+  return OpenSubkey(platform::RegistryKey{RootName(root), nullptr}, path);
 }
 
 std::optional<platform::RegistryKey> SimRegistry::OpenSubkey(const platform::RegistryKey& parent,
                                                              const std::wstring& name) {
-  std::wstring full = Child(parent.path, name);
-  if (!KeyExists(full)) return std::nullopt;
-  return platform::RegistryKey{full, nullptr};
+  std::optional<std::wstring> full = Child(parent.path, name);
+  if (!full || !KeyExists(*full)) return std::nullopt;
+  // With an empty name this is a second handle to the parent, as on Windows.
+  return platform::RegistryKey{*full, nullptr};
 }
 
 std::optional<uint32_t> SimRegistry::SubkeyCount(const platform::RegistryKey& key) {
@@ -70,8 +96,9 @@
 
 const RegistryValue* SimRegistry::Find(const platform::RegistryKey& key, const std::string& name) const {
   const auto& registry = machine_.config().registry;
-  // key.path must be the exact folded path, as OpenKey and OpenSubkey produce it. A key that
-  // exists only through its descendants has no values here and yields null.
+  // key.path must be the exact folded path, as OpenKey and OpenSubkey produce it from any spelling
+  // they accept. A root without an entry of its own, or a key that exists only through its
+  // descendants, has no values here and yields null.
   auto it = registry.find(key.path);
   if (it == registry.end()) return nullptr;
   auto value = it->second.find(FoldCase(name));
